In the IQvtValue member table, a setter's row has to share the id and name of its getter, but this rule stands only in a comment. A slip in an id, a name or the value type of a getter/setter pair goes unnoticed and shows up later as a failed or misdirected late-bound call. Such a slip should stop the program when the table is first used, with a message naming the row and the fault. The present table must keep working as it does.

The rows in members are written by hand, and a read-write property needs two of them that agree. The comment above the table tells the author to reuse the getter's id and name and change only the kind, but nothing enforces that. The descriptor takes members as it is, so a bad row goes straight to late-bound callers.

Suppose the put_Timestamp row is given id 2 instead of 1. Today that compiles, and info() returns the descriptor without complaint. A caller who looks up Timestamp probably gets id 1 from the get row, and a put on id 1 then finds no member. A put on id 2, meant for Quality, probably reaches put_Timestamp, because that row comes first. With the check, the first call to info() prints "IQvtValue member row 2 (Timestamp): a put row must directly follow the get row of the same id and name" to stderr and aborts. Whoever added the row learns which row is wrong and why.

A second slip is binding the wrong setter under the right id and name, for example put_Quality on the second Timestamp row. Id, kind and name are then all correct, so comparing those is not enough. bind() records a variant type for each parameter: get_Timestamp gives QVT_VT_I4, while put_Quality gives QVT_VT_I2. Comparing the first parameter of both rows exposes the mistake. It cannot separate setters of the same C++ type, such as those of ValueInt32 and ValueDigital, so that mix-up still needs care from the author.

I would prefer a static_assert, but bind() is not constexpr, and changing that belongs to the shared header. A plain assert disappears under NDEBUG and prints the expression, not the row. Returning null from info() is worse, since callers probably dereference the result and the fault would move further away. Aborting is harsh inside a host process, but the table is constant: if it passes once, it passes on every run. The check can therefore fail only for someone who has just got a row wrong.

For rows that are not setters, I require the next id in order, starting at 1. The comment already promises ids 1 to 17, and this rule also catches two properties that share an id. The put rule needs the get row directly above, so a put row in first place has to be handled without reading before the start of the table. The present rows satisfy all of this: each setter sits below its getter, and the value types in each pair match. Calling the check in the initializer of the static interface means it runs once, after members is built, and later calls pay nothing. The comment above the table has to state the order and type rules too, because both are now enforced.

A test should pin down that info() returns normally with 28 members, that the last one is SetBlob with id 17, and that two calls return the same pointer. The faulty cases are harder to test, because the table is local to info() and the check ends the process. Trying them by hand with a deliberately wrong row is probably enough.

@@ -1,7 +1,40 @@
 // The late-bound members of IQvtValue: ids, names and parameters.
 #include "plantlink/automation/interfaces/IQvtValue.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 namespace plantlink::automation {
+
+namespace {
+
+// What is wrong with row i, judged against the row before it; null when the row is fine.
+const char* rowFault(std::span<const Member> rows, size_t i) {
+    const Member& row = rows[i];
+    const Member* before = i > 0 ? &rows[i - 1] : nullptr;
+    if (row.kind != QVT_INVOKE_PROPERTYPUT) {
+        return row.id == (before ? before->id + 1 : 1) ? nullptr : "the id is not the next one in order";
+    }
+    if (!before || before->kind != QVT_INVOKE_PROPERTYGET || before->id != row.id ||
+        std::string_view(before->name) != row.name) {
+        return "a put row must directly follow the get row of the same id and name";
+    }
+    return before->params[0].vt == row.params[0].vt ? nullptr : "the put row takes another type than the get row gives";
+}
+
+// Hands the rows back unchanged. A faulty row is a mistake in this file, so it ends the program.
+std::span<const Member> checkedRows(std::span<const Member> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (const char* fault = rowFault(rows, i)) {
+            std::fprintf(stderr, "IQvtValue member row %zu (%s): %s\n", i + 1, rows[i].name, fault);
+            std::abort();
+        }
+    }
+    return rows;
+}
+
+}  // namespace
 
 // Describes a single value to late-bound callers, mostly as properties, with Init and the two blob
 // calls as methods. The first call builds the table and descriptor, and later calls return the
@@ -9,8 +42,9 @@
 // type by name, for example ValueInt32 or ValueFloat64, or uses Value for the variant form.
 const InterfaceInfo* IQvtValue::info() {
     // Eleven properties can be read and written and so fill two rows each under one id; with three
-    // get-only properties and three methods that makes 28 rows for ids 1 to 17. When adding a
-    // setter, reuse the getter's id and name and change only the kind. TimestampString,
+    // get-only properties and three methods that makes 28 rows for ids 1 to 17. A setter goes
+    // directly below its getter, with the same id, name and value type; any other row takes the
+    // next id. checkedRows() stops the program on a row that breaks this. TimestampString,
     // QualityString and Length have no put row, so a late-bound caller cannot assign to them.
     static const Member members[] = {
         bind<&IQvtValue::get_Timestamp>(1, QVT_INVOKE_PROPERTYGET, "Timestamp", {"value"}),
@@ -44,7 +78,8 @@
     };
     // Must follow members, which it takes as an argument; as both are static, the table is still
     // there when a caller uses the descriptor after this function returns.
-    static const InterfaceInfo interface{"IQvtValue", kIid, members};
+    // The rows are checked here, once, during the first call.
+    static const InterfaceInfo interface{"IQvtValue", kIid, checkedRows(members)};
     return &interface;
 }
 
